Three of the RetrieveFile tests can pass even when the text ends up wrong in the destination: the overshoot test, the one that waits out four empty cycles, and the one whose blocks come in two pieces. They check the result, the announced length, the progress or single bytes, and some of their scripted blocks are identical. A block stored in the wrong place would therefore go unnoticed. These tests should fail unless the destination holds exactly the bytes the device sent, in order, with the zero byte right after them. No existing check may become weaker.

The weakness is in what these tests accept as proof. RetrieveFile gives back the announced length, and the overshoot test says so itself: "the announced length, not the bytes received". A check that r.length is 120 therefore tells me nothing about which bytes reached the buffer. Yet in the test with blocks in two pieces, ResultOk and that length are the only things checked after the transfer, and the test with four empty cycles looks only at the result and the progress counts.

The scripts make it worse. The overshoot test sends Pattern(50) twice and then Pattern(50, 3), so the first two blocks are the same bytes. The empty-cycle test also sends Pattern(50) twice, and the piecewise test sends Pattern(25) five times. Even a full comparison of the buffer could not tell two such blocks apart if they were swapped. The scripts and the checks both have to change, because fixing only one of them leaves the other half of the hole.

Take the overshoot test and suppose the second block is wrongly stored at offset 0, while the third still goes to offset 100. The buffer then holds the guard value 0xEE at positions 50 to 99. The present checks look at position 149, which is the last byte of the third block, and at position 150, which is 0. Both hold, and so do the result and the length, so the test passes. With one 150-byte pattern cut into three blocks and the whole range compared, position 0 holds the byte meant for position 50, and the comparison stops there if the two bytes differ.

The piecewise test is the second example. Five pieces of 25 bytes make 125 bytes against an announced length of 120. Today a transfer that put all five pieces at offset 0 would still report ResultOk and 120, and the test would accept it. When the pieces are consecutive slices of one 125-byte pattern, the destination must hold those 125 bytes in order, and the zero byte belongs at position 125. It does not belong at 120, because the contract of RetrieveFile puts it after the last byte received. I want a comment there, since the 5 extra bytes are easy to misread as a mistake in the script.

The comparison goes into one small helper next to Retrieve, called ExpectReceived. BlocksOfFiftyAndTheRest already does the right thing with std::equal and a separate check of the zero byte, and I could repeat that pair in each test. However, std::equal inside EXPECT_TRUE only says that something differs. A loop with ASSERT_EQ names the first wrong position and stops there, so a misplaced block does not produce a long run of failures. Since each of these tests calls the helper once, the test name is enough to find the script. BlocksOfFiftyAndTheRest can use the helper too, and it still checks the same 120 bytes and the zero byte at 120.

The helper first asserts that the expected bytes are shorter than the buffer, so that reading the zero byte stays in range. Retrieve allocates the destination plus BlockSize guard bytes, so this holds easily for 120, 125 or 150 bytes in a buffer of RetrieveBufferSize. It is there for a later test that passes a small destination.

I keep the timing and shape of each script: the same block sizes, the same four silent reads, the same single silence after each piece. The expected progress of 50, four zeros, 50 and 20 therefore still applies. The separate check of byte 149 in the overshoot test disappears as a line, but the comparison of all 150 bytes includes it. In the empty-cycle test I also check the length, which that case leaves out at present.

One assumption remains to be checked: Pattern probably does not repeat every 25 or 50 bytes. If it did, slices of one long pattern would be identical again and the tests would lose their point, although they would still pass. Its header promises distinct-looking bytes, and BlocksOfFiftyAndTheRest already relies on slices of it in the same way. RetrieveFile itself needs no change, because its documented behaviour is what the stricter checks expect.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Checks that the destination holds `bytes`, in order and from its start, with
+// the zero byte right after them. The length a retrieve gives back is the
+// announced one, so it says nothing about what arrived.
+void ExpectReceived(const Retrieval& r, const std::vector<uint8_t>& bytes) {
+    ASSERT_LT(bytes.size(), r.buffer.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(r.buffer[i], bytes[i]) << "wrong byte in the destination at " << i;
+    }
+    EXPECT_EQ(r.buffer[bytes.size()], 0) << "no zero byte after the last byte received";
+}
+
 TEST(RetrieveFile, BlocksOfFiftyAndTheRest) {
     const auto text = Pattern(120);
     ScriptedPort port;
@@ -56,18 +67,18 @@
                                     {RequestNextBlock, RequestNextBlock, RequestNextBlock}}));
     EXPECT_EQ(r.progress.begins, std::vector<uint32_t>{120});
     EXPECT_EQ(r.progress.advances, (std::vector<uint32_t>{50, 50, 20}));
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), r.buffer.begin()));
-    EXPECT_EQ(r.buffer[120], 0);
+    ExpectReceived(r, text);
 }
 
 TEST(RetrieveFile, OvershootStaysBeforeTheZeroByte) {
-    ScriptedPort port;
-    Announce(port, 120).Reply(Pattern(50)).Reply(Pattern(50)).Reply(Pattern(50, 3));
+    const auto sent = Pattern(150);
+    ScriptedPort port;
+    Announce(port, 120).Reply({sent.begin(), sent.begin() + 50})
+        .Reply({sent.begin() + 50, sent.begin() + 100}).Reply({sent.begin() + 100, sent.end()});
     Retrieval r = Retrieve(port, RetrieveBufferSize);
     EXPECT_EQ(r.result, ResultOk);
     EXPECT_EQ(r.length, 120u) << "the announced length, not the bytes received";
-    EXPECT_EQ(r.buffer[149], Pattern(50, 3).back());
-    EXPECT_EQ(r.buffer[150], 0);
+    ExpectReceived(r, sent);
 }
 
 TEST(RetrieveFile, LengthOnlyFormSendsNothingMore) {
@@ -121,11 +132,15 @@
 }
 
 TEST(RetrieveFile, EmptyCyclesAreRetriedButNotForEver) {
+    const auto text = Pattern(120);
     ScriptedPort gap;
-    Announce(gap, 120).Reply(Pattern(50)).Silence(4).Reply(Pattern(50)).Reply(Pattern(20));
+    Announce(gap, 120).Reply({text.begin(), text.begin() + 50}).Silence(4)
+        .Reply({text.begin() + 50, text.begin() + 100}).Reply({text.begin() + 100, text.end()});
     Retrieval r = Retrieve(gap, RetrieveBufferSize);
     EXPECT_EQ(r.result, ResultOk) << "four empty cycles in a row are still waited out";
+    EXPECT_EQ(r.length, 120u);
     EXPECT_EQ(r.progress.advances, (std::vector<uint32_t>{50, 0, 0, 0, 0, 50, 20}));
+    ExpectReceived(r, text);
 
     ScriptedPort stopped;
     Announce(stopped, 120).Reply(Pattern(50));
@@ -161,12 +176,17 @@
         EXPECT_LE(port.ClockMs(), 4000.0 + 20.0) << gapMs << ": within 4 s of the second block's request";
     }
 
+    // Five pieces of 25: the last one ends 5 bytes past the announced length.
+    const auto sent = Pattern(125);
     ScriptedPort pieces;
     Announce(pieces, 120);
-    for (int i = 0; i < 5; ++i) pieces.Reply(Pattern(25)).Silence(1);
+    for (int i = 0; i < 5; ++i) {
+        pieces.Reply({sent.begin() + i * 25, sent.begin() + (i + 1) * 25}).Silence(1);
+    }
     Retrieval r = Retrieve(pieces, RetrieveBufferSize);
     EXPECT_EQ(r.result, ResultOk) << "blocks in two pieces with an empty cycle between";
     EXPECT_EQ(r.length, 120u);
+    ExpectReceived(r, sent);
 }
 
 TEST(RetrieveFile, RefusedOrUnansweredReadCommand) {
